When the record file given to usbrefirm-emulate cannot be written, the user learns it only after the command has run, and what the printers received is lost. A destination that is plainly unusable when the run starts (a missing or read-only folder, a directory, a read-only file) should end the run with the existing message and status 1, before any printer is set up. This includes a folder that the command itself would have created. If writing the file still fails after the command, the record should go to standard output, with status 1 kept. A record that standard output does not accept should also be reported as a failure.

The record is the product of this program: it is what the emulated printers received while the command ran. Today the record file is opened for the first time inside `WriteRecord`, which takes the finished JSON and therefore runs after the command. If the `std::ofstream` cannot be opened, the function prints its message and returns false, and the JSON text it was given goes nowhere. The user has waited for the whole command and has to repeat it, although the mistake was in the arguments from the start.

The branch for an empty `file` has a related weakness. It sends the JSON to `std::cout`, flushes and returns true without looking at the stream state. The comment at the top says that the exit status is the command's own unless, among other things, writing the record fails, and for standard output that is not what happens. If standard output is redirected to a full disk, the record is missing and `WriteRecord` still reports success.

The main part of the remedy is a check between `ReexecUnderPreload(argv)` and the construction of the `Testbed`. At that point no printer exists and `RunCommand` has not been called, so stopping costs nothing. A successful `execv` restarts `main` from the top, so the check runs only in the process that goes on to do the work. That process also writes the file later, so both steps see the file system under the same conditions.

The obvious way to check is to open the file early, but I decide against it. Opening with truncation destroys an earlier record even if printer setup then fails, and opening for append leaves an empty file behind when none existed. A named pipe is worse, because opening and closing it early can give the waiting reader an end of file before the record arrives. Keeping the stream open during the command avoids that last problem, but the command could then inherit the descriptor. `RecordFileWritable` therefore only asks questions, through `stat`, `lstat` and `access`, and leaves the file system as it finds it.

An existing path is usable if it is not a directory and `access` grants `W_OK`. The directory test is needed because a writable directory passes `access` and still cannot be opened as a file. If `stat` fails with anything but `ENOENT`, for example because a component of the path is a regular file, the answer is no. If the path does not exist, the file has to be created, so the folder needs both `W_OK` and `X_OK`. `FolderOf` gives `.` for a bare name and `/` for a name directly under the root, so neither case ends up asking about an empty string.

One case needs care so that the check does not refuse something that works today. A symbolic link to a file that does not exist yet makes `stat` report `ENOENT`, but opening it creates the target, which may lie in a different folder from the link. Testing the link's own folder would then be the wrong question. When `lstat` finds such a link, I accept the path and let the actual write decide.

There is one deliberate difference for callers. A command that creates the record's folder itself can get its record today, because the file is opened only afterwards. With the early check that run is refused, and the folder has to exist beforehand. I accept this because a missing folder is the most likely mistake here, and at the start of the run it cannot be told apart from a folder that the command is about to create.

Take `missing/rec.json`, where the folder `missing` does not exist. Under the present lines the command runs to its end, the stream fails to open, the message appears and the record is gone. Under the new lines `stat` fails with `ENOENT`, `lstat` fails too, `FolderOf` returns `missing` and `access` fails on it. The same message appears at once and `main` returns `kSetupError`, which is 1, without the command having started.

The early check cannot promise that the later write succeeds, because a disk can fill up while the command runs. `/dev/full` shows this on Linux: it exists, is not a directory and is normally writable, so it passes the check, and the failure appears only when the data is flushed. At present the JSON is dropped there. Now `WriteRecord` prints the familiar message, adds that the record goes to standard output instead, and prints it there. It still returns false even when that output works, because the user asked for a file and did not get a complete one.

Both uses of standard output go through `PrintRecord`, which tests `std::cout` after the flush and reports a failure on standard error. The message about the file moves into `ReportUnwritable` with its text unchanged, so that the early and the late failure read alike and anything matching that text keeps working. The comment above the constants also has to mention the new check, since it describes the order of the steps and the reasons for a different exit status.

A test should pin down that a record path in a missing folder gives status 1 and the known message, and that a command which would create a marker file has not created it. A second one should use `/dev/full` as the record file and expect the JSON on standard output together with status 1. A third should redirect standard output to `/dev/full` without naming a record file and expect status 1. It is also worth checking that an existing record keeps its content when printer setup fails. Tests of permissions should not run as root, because `access` grants root nearly everything.

@@ -2,9 +2,11 @@
 // usbrefirm-emulate: runs a command against emulated USB printers and prints
 // what each printer received.
 
+#include <sys/stat.h>
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +23,10 @@
 // and writes out what the printers received. Parsing comes first, and usage errors, help and
 // version return before the process re-executes itself under the preload. After a successful
 // execv, main starts again from the top with the same arguments, so the testbed is created only
-// when no further restart can follow. The exit status is the command's own unless parsing, printer
-// setup or writing the record fails.
+// when no further restart can follow. A record file that plainly cannot be written ends the run
+// before any printer is set up, so that the command does not run for nothing. The exit status is
+// the command's own unless parsing, the check of the record file, printer setup or writing the
+// record fails.
 constexpr int kUsageError = EX_USAGE;  // 64, as every program of the project
 constexpr int kSetupError = 1;
 constexpr const char* kReexecMark = "USBREFIRM_EMULATE_REEXEC";
@@ -50,6 +54,32 @@
     unsetenv(kReexecMark);
 }
 
+void ReportUnwritable(const std::string& file) {
+    std::cerr << "usbrefirm-emulate: cannot write the record to " << file
+              << ": check that its folder exists and is writable\n";
+}
+
+// The folder that a new file at this path would be created in.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return file.substr(0, slash);
+}
+
+// Tells before the run whether the record file looks writable. It only asks and never opens the
+// file: that could leave an empty file behind, or end the input of a reader on a named pipe.
+bool RecordFileWritable(const std::string& file) {
+    struct stat info {};
+    if (stat(file.c_str(), &info) == 0) {
+        return !S_ISDIR(info.st_mode) && access(file.c_str(), W_OK) == 0;
+    }
+    if (errno != ENOENT) return false;
+    // A link to a missing file: its target may lie in another folder, so the write itself decides.
+    if (lstat(file.c_str(), &info) == 0) return true;
+    return access(FolderOf(file).c_str(), W_OK | X_OK) == 0;
+}
+
 bool AddPrinters(emulator::Testbed& testbed, const emulator::EmulateOptions& options) {
     for (std::size_t i = 0; i < options.printers.size(); ++i) {
         std::string error;
@@ -63,19 +93,28 @@
     return true;
 }
 
+bool PrintRecord(const std::string& json) {
+    std::cout << json << std::flush;
+    if (!std::cout) {
+        std::cerr << "usbrefirm-emulate: cannot write the record to standard output\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the record to the file, or to standard output when no file is given. A record that the
+// file does not take is printed instead of being lost, but still counts as a failure.
 bool WriteRecord(const std::string& json, const std::string& file) {
-    if (file.empty()) {
-        std::cout << json << std::flush;
-        return true;
-    }
+    if (file.empty()) return PrintRecord(json);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << json;
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
     // in the stream state tested next.
     out.close();
     if (!out) {
-        std::cerr << "usbrefirm-emulate: cannot write the record to " << file
-                  << ": check that its folder exists and is writable\n";
+        ReportUnwritable(file);
+        std::cerr << "usbrefirm-emulate: the record goes to standard output instead\n";
+        PrintRecord(json);
         return false;
     }
     return true;
@@ -100,6 +139,10 @@
         return 0;
     }
     ReexecUnderPreload(argv);
+    if (!options.recordFile.empty() && !RecordFileWritable(options.recordFile)) {
+        ReportUnwritable(options.recordFile);
+        return kSetupError;
+    }
     emulator::Testbed testbed;
     if (!AddPrinters(testbed, options)) return kSetupError;
     int status = testbed.RunCommand(options.command);
